The disagreement report misjudges words that contain characters beyond U+FFFF, such as emoji, supplementary variation selectors or mathematical digits. It looks at each half of a surrogate pair separately, so it never sees that an emoji is a symbol. An emoji later in the word can even hide the real cause of a difference between two Urdu letters.

Such characters should be judged whole, by the same rules as those the report already recognises, and a word pair may move to a different cause as a result. Words without them must keep the cause they get today.

The classification in `likelyCause` rests on small predicates that each take a `char16_t`: `inTable`, `isOtherPunctuation`, `isOtherIgnorable`, `isLatinLetter` and so on. The words arrive as UTF-16, so a character above U+FFFF reaches these predicates as two separate surrogates. No predicate ever receives the value of the character itself.

That matters most where ICU properties are consulted. `isOtherPunctuation` asks `u_ispunct` and checks `u_charType` against the symbol categories. The emoji U+1F600 is stored as 0xD83D 0xDE00, and ICU gives both of those units the surrogate category, so the answer is false twice. Asked about U+1F600 itself, ICU reports a symbol and the answer is true. `isOtherIgnorable` has the same blind spot: the variation selector U+E0100 is default-ignorable, but its halves 0xDB40 and 0xDD00 are not.

The `outside` lambda, on the other hand, accepts both halves, because neither is in the table. A pair with an emoji at the difference therefore probably ends up as just another foreign character, although a BMP symbol such as U+263A passes the punctuation and symbol test.

The effect on `window` is worse, because it can blame the wrong thing altogether. The loop extends the window until it meets a space or something that `isOtherPunctuation` accepts. Take کتاب😀 against کتاں😀, which first differ at index 3. Today the loop starts at 4, finds 0xD83D and then 0xDE00, stops at neither, and returns a window that runs from index 2 to the end of the word. `any(outside)` then holds because of the emoji, although both words have the same emoji and differ only in ب against ں.

Once the emoji is a single value, the loop stops at index 4, and the window is اب for the first word and اں for the second. Nothing foreign is left in either window, so the later tests on the Arabic letters get their turn. This is the case I care about most, because the report exists to separate deliberate rules from gaps, and today a shared emoji can obscure which of the two a pair is.

The start of the window has a smaller version of the same fault. It takes one unit of context before the difference, and after an emoji that unit is only the low surrogate. Counting in characters makes the context the whole emoji, which the symbol test can then recognise.

I considered teaching only the ICU-based predicates about surrogates, by passing them the word and an index. That would leave `window`, `firstDifference`, `blurred` and the `at` and `any` lambdas with pair logic of their own, and two emoji that share a high surrogate would still differ in the middle of a character. It is simpler to convert both words to UTF-32 at the top of `likelyCause` and let everything below work on one value per character. The indexing code then keeps its shape.

The conversion can use `U16_NEXT` from ICU, which the file already depends on. It joins a valid pair and returns an unpaired surrogate as its own value, so malformed input is neither rejected nor replaced. `UnicodeString::toUTF32` is less suitable, because it replaces unpaired surrogates with U+FFFD and I would lose their own values.

All the predicates have to widen to `char32_t`, including those that only compare against Arabic ranges. If one kept its `char16_t` parameter, a `std::function<bool(char32_t)>` would still accept it and narrow the argument silently: U+10020 would become 0x0020, a space. The two inline lambdas near the end, for the space and for U+06BE, need the same widening. In the predicates that call ICU I convert once to `UChar32`, since that is the signed type its functions take.

`blurred` needs more care than a new type. It promises that every position stays where it was, which still holds because each character maps to exactly one character. The accent step must build the `icu::UnicodeString` from a `UChar32`, because a `char32_t` argument would be ambiguous between the constructors, and it must read the result with `char32At(0)` rather than `charAt(0)`, which could return half a pair.

`blurred` also begins to handle supplementary digits. The mathematical digit U+1D7CF is a decimal digit with value 1. Today its halves 0xD835 and 0xDFCF pass through unchanged, so the word differs from one with a plain 1 even after blurring. With whole characters it becomes U+0031 at the `DigitScript` level, and that pair counts as a lower-level difference. A fullwidth digit in the BMP already goes through the same branch, so this is consistency rather than a new rule.

One place has to go back to UTF-16. `tartivoPutsFirst` takes `std::u16string`, and `aWithStartOfB` is spliced together from `b.substr(0, p)` and `a.substr(p)`. With `p` counted in characters the splice has to happen on the UTF-32 words, and the result is encoded afterwards. The second argument can be the caller's own string, so I give the parameters the header's names, `icuFirst` and `icuSecond`, and keep `a` and `b` for the converted words. The public signature does not change.

For words that lie wholly in the BMP, the UTF-32 form has the same values at the same indices, so the windows, the blurred forms and the splice come out as before. `compare_icu.cpp` groups pairs by the returned cause and marks the deliberate ones, so its counts can shift for pairs with supplementary characters. That shift is the intended result. I add no new cause, because the existing ones already describe these characters.

A test should pin down the shared trailing emoji with two different Urdu letters, two emoji that differ only in their low surrogate, U+E0100 at the difference, and U+1D7CF against an ASCII 1. It should also check that an unpaired surrogate is handled without failure, and that some BMP-only pairs keep their cause. A pair with a Latin case difference ahead of a first-level one, plus an emoji in the tail, would exercise the way back to UTF-16: the comparator should receive a string in which the emoji is intact.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <functional>
@@ -19,102 +20,135 @@
 constexpr std::string_view markTwins =
     "an ASCII mark and its Arabic twin share a first-level weight";
 
-bool inTable(char16_t u) {
-    return (u >= 0x0600 && u <= 0x06FA) || u == 0x200C || u == u' ';
-}
-bool isIgnorable(char16_t u) {
+// The words are looked at character by character, so that one outside the BMP is judged as a
+// whole and not as two surrogates. A surrogate without its partner stays as it is.
+std::u32string toCodePoints(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+std::u16string toUtf16(std::u32string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char32_t u : text) {
+        if (U_IS_BMP(u)) {
+            out.push_back(static_cast<char16_t>(u));
+        } else {
+            out.push_back(U16_LEAD(u));
+            out.push_back(U16_TRAIL(u));
+        }
+    }
+    return out;
+}
+
+bool inTable(char32_t u) {
+    return (u >= 0x0600 && u <= 0x06FA) || u == 0x200C || u == U' ';
+}
+bool isIgnorable(char32_t u) {
     return u == 0x200C || u == 0x0640;
 }
-bool isLookAlike(char16_t u) {
-    return std::u16string_view(u"\u0643\u064A\u0649\u0647\u06D5\u0629\u06C0\u0671\u0674").find(u) !=
-           std::u16string_view::npos;
-}
-bool isDigit(char16_t u) {
+bool isLookAlike(char32_t u) {
+    return std::u32string_view(U"\u0643\u064A\u0649\u0647\u06D5\u0629\u06C0\u0671\u0674").find(u) !=
+           std::u32string_view::npos;
+}
+bool isDigit(char32_t u) {
     return (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
 }
-bool isPunctuation(char16_t u) {
+bool isPunctuation(char32_t u) {
     return (u >= 0x0606 && u <= 0x060F) || u == 0x061B || (u >= 0x061D && u <= 0x061F) ||
            (u >= 0x066A && u <= 0x066D) || u == 0x06D4 || u == 0x06DE || u == 0x06E9;
 }
 // , and ، ; and ؛ ? and ؟ . and ۔ % and ٪: one mark in two scripts, one first-level weight.
-bool areMarkTwins(char16_t x, char16_t y) {
-    static constexpr std::u16string_view ascii = u",;?.%";
-    static constexpr std::u16string_view arabic = u"\u060C\u061B\u061F\u06D4\u066A";
+bool areMarkTwins(char32_t x, char32_t y) {
+    static constexpr std::u32string_view ascii = U",;?.%";
+    static constexpr std::u32string_view arabic = U"\u060C\u061B\u061F\u06D4\u066A";
     const std::size_t i = ascii.find(x);
     const std::size_t k = ascii.find(y);
-    return (i != std::u16string_view::npos && arabic[i] == y) ||
-           (k != std::u16string_view::npos && arabic[k] == x);
-}
-bool isMark(char16_t u) {
+    return (i != std::u32string_view::npos && arabic[i] == y) ||
+           (k != std::u32string_view::npos && arabic[k] == x);
+}
+bool isMark(char32_t u) {
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670;
 }
-bool isHamzaForm(char16_t u) {
+bool isHamzaForm(char32_t u) {
     return (u >= 0x0621 && u <= 0x0626) || u == 0x06C2 || u == 0x06D3;
 }
 
 // Characters that real Urdu text brings from outside the Arabic block.
-bool isPresentationForm(char16_t u) {
+bool isPresentationForm(char32_t u) {
     return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE);
 }
-bool isOtherIgnorable(char16_t u) {
-    return !inTable(u) && (u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                           u_charType(u) == U_CONTROL_CHAR);
-}
-bool isLatinLetter(char16_t u) {
+bool isOtherIgnorable(char32_t u) {
+    const auto c = static_cast<UChar32>(u);
+    return !inTable(u) && (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                           u_charType(c) == U_CONTROL_CHAR);
+}
+bool isLatinLetter(char32_t u) {
+    const auto c = static_cast<UChar32>(u);
     UErrorCode status = U_ZERO_ERROR;
-    return u_isalpha(u) && uscript_getScript(u, &status) == USCRIPT_LATIN;
-}
-bool isAsciiDigit(char16_t u) {
-    return u >= u'0' && u <= u'9';
-}
-bool isOtherPunctuation(char16_t u) {
-    return !inTable(u) && (u_ispunct(u) || (U_MASK(u_charType(u)) & U_GC_S_MASK) != 0);
-}
-
-// The word from one unit before the first difference up to the next space or ASCII
-// punctuation after it: the part that most likely decides the order. A single word is its
-// whole tail.
-std::u16string_view window(std::u16string_view word, std::size_t firstDifference) {
+    return u_isalpha(c) && uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
+bool isAsciiDigit(char32_t u) {
+    return u >= U'0' && u <= U'9';
+}
+bool isOtherPunctuation(char32_t u) {
+    const auto c = static_cast<UChar32>(u);
+    return !inTable(u) && (u_ispunct(c) || (U_MASK(u_charType(c)) & U_GC_S_MASK) != 0);
+}
+
+// The word from one character before the first difference up to the next space, or the next
+// punctuation or symbol from outside the table, after it: the part that most likely decides
+// the order. A single word is its whole tail.
+std::u32string_view window(std::u32string_view word, std::size_t firstDifference) {
     const std::size_t from = std::min(firstDifference == 0 ? 0 : firstDifference - 1, word.size());
     std::size_t end = std::min(firstDifference + 1, word.size());
-    while (end < word.size() && word[end] != u' ' && !isOtherPunctuation(word[end]))
+    while (end < word.size() && word[end] != U' ' && !isOtherPunctuation(word[end]))
         ++end;
     return word.substr(from, end - from);
 }
 
-bool hasMedialYehHamza(std::u16string_view window) {
+bool hasMedialYehHamza(std::u32string_view window) {
     return window.size() > 1 &&
            std::find(window.begin(), window.end() - 1, 0x0626) != window.end() - 1;
 }
 
 // A word with less and less told apart: Latin case folded, then every digit as its ASCII
 // digit, then the accents of Latin letters dropped. Other characters stay as they are, and
-// every unit stays where it was.
+// every character stays where it was.
 enum class Blur { Case, DigitScript, LatinAccents };
 
-std::u16string blurred(const std::u16string& word, Blur blur) {
+std::u32string blurred(const std::u32string& word, Blur blur) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    std::u16string out = word;
-    for (char16_t& u : out) {
-        if (blur >= Blur::DigitScript && u_isdigit(u)) {
-            u = static_cast<char16_t>(u'0' + u_charDigitValue(u));
+    std::u32string out = word;
+    for (char32_t& u : out) {
+        const auto c = static_cast<UChar32>(u);
+        if (blur >= Blur::DigitScript && u_isdigit(c)) {
+            u = static_cast<char32_t>(u'0' + u_charDigitValue(c));
         } else if (isLatinLetter(u)) {
-            u = static_cast<char16_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT));
+            const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            u = static_cast<char32_t>(folded);
             if (blur >= Blur::LatinAccents && U_SUCCESS(status))
-                u = static_cast<char16_t>(nfd->normalize(icu::UnicodeString(u), status).charAt(0));
+                u = static_cast<char32_t>(
+                    nfd->normalize(icu::UnicodeString(folded), status).char32At(0));
         }
     }
     return out;
 }
 
-std::size_t firstDifference(std::u16string_view a, std::u16string_view b) {
+std::size_t firstDifference(std::u32string_view a, std::u32string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
 }
 
 // The lower-level difference at p: Latin case, digit script or Latin accents.
-std::string lowerLevelCause(const std::u16string& a, const std::u16string& b, std::size_t p) {
+std::string lowerLevelCause(const std::u32string& a, const std::u32string& b, std::size_t p) {
     const auto sameWhen = [&](Blur blur) { return blurred(a, blur)[p] == blurred(b, blur)[p]; };
     if (sameWhen(Blur::Case))
         return "Latin case (third level)";
@@ -125,16 +159,18 @@
 
 } // namespace
 
-std::string likelyCause(const std::u16string& a, const std::u16string& b,
+std::string likelyCause(const std::u16string& icuFirst, const std::u16string& icuSecond,
                         const TartivoOrder& tartivoPutsFirst) {
+    const std::u32string a = toCodePoints(icuFirst);
+    const std::u32string b = toCodePoints(icuSecond);
     const std::size_t p0 = firstDifference(a, b);
-    const auto anyIn = [](std::u16string_view x, std::u16string_view y,
-                          const std::function<bool(char16_t)>& test) {
+    const auto anyIn = [](std::u32string_view x, std::u32string_view y,
+                          const std::function<bool(char32_t)>& test) {
         return std::any_of(x.begin(), x.end(), test) || std::any_of(y.begin(), y.end(), test);
     };
     // Where the words first differ once case, digit script and Latin accents are set aside.
-    const std::u16string sa = blurred(a, Blur::LatinAccents);
-    const std::u16string sb = blurred(b, Blur::LatinAccents);
+    const std::u32string sa = blurred(a, Blur::LatinAccents);
+    const std::u32string sb = blurred(b, Blur::LatinAccents);
     const std::size_t p = firstDifference(sa, sb);
     for (const std::size_t where : {p0, p}) {
         if (anyIn(window(a, where), window(b, where), isPresentationForm))
@@ -147,23 +183,23 @@
     if (p0 < p) {
         // A lower-level difference comes first, which ICU weighs less than the one at p. It is
         // the cause when Tartivo agrees with ICU once the first word has the second's start.
-        const std::u16string aWithStartOfB = b.substr(0, p) + a.substr(p);
-        if (tartivoPutsFirst(aWithStartOfB, b))
+        const std::u16string aWithStartOfB = toUtf16(b.substr(0, p) + a.substr(p));
+        if (tartivoPutsFirst(aWithStartOfB, icuSecond))
             return lowerLevelCause(a, b, p0) + ", ahead of a first-level difference";
     }
     if (p < sa.size() && p < sb.size() && areMarkTwins(sa[p], sb[p]))
         return std::string(markTwins);
-    const std::u16string_view wa = window(sa, p);
-    const std::u16string_view wb = window(sb, p);
-    const auto any = [&](const std::function<bool(char16_t)>& test) { return anyIn(wa, wb, test); };
-    const auto at = [&](const std::function<bool(char16_t)>& test) {
+    const std::u32string_view wa = window(sa, p);
+    const std::u32string_view wb = window(sb, p);
+    const auto any = [&](const std::function<bool(char32_t)>& test) { return anyIn(wa, wb, test); };
+    const auto at = [&](const std::function<bool(char32_t)>& test) {
         return (p < sa.size() && test(sa[p])) || (p < sb.size() && test(sb[p]));
     };
-    const auto outside = [](char16_t u) { return !inTable(u); };
+    const auto outside = [](char32_t u) { return !inTable(u); };
 
     // What real text brings from outside the Arabic block: first at the difference itself,
     // then anywhere near it.
-    using Test = std::function<bool(const std::function<bool(char16_t)>&)>;
+    using Test = std::function<bool(const std::function<bool(char32_t)>&)>;
     for (const Test& test : {Test(at), Test(any)}) {
         if (test(isLatinLetter)) {
             const bool latinA = p == sa.size() || isLatinLetter(sa[p]);
@@ -188,9 +224,9 @@
         return "Urdu and Arabic-Indic digits";
     if (any(isPunctuation))
         return "Arabic punctuation and symbols";
-    if (any([](char16_t u) { return u == u' '; }))
+    if (any([](char32_t u) { return u == U' '; }))
         return "space";
-    if (any([](char16_t u) { return u == 0x06BE; }))
+    if (any([](char32_t u) { return u == 0x06BE; }))
         return "aspirate (letter + do-chashmi he) is a letter of its own";
     if (any(isMark))
         return "diacritic (second level)";
